The quick PNG path is compared mostly with the general decoder. In the width-and-filter test, only three bytes of the first pixel are compared with the source picture. `UnfilterRow4` is exposed for tests, yet no test here calls it, so its promises about a missing row above, overlapping buffers and unknown filters go unchecked. Please test the row filters directly against the PNG filter rules. Also cover pictures whose rows change filter in a known order, and a PNG whose row names a filter that does not exist. A wrong filter would silently corrupt textures.

The present file sets the quick PNG path beside the general decoder, as its first comment says. That is a good comparison for whole files, but it leaves most of the evidence resting on two decoders agreeing. In the width-and-filter test the source picture itself is consulted only for `quick[0]`, `quick[2]` and `quick[3]`, which are the blue, red and alpha bytes of the first pixel. Green is not compared with its source value at all, and neither is any later pixel.

The other gap is `UnfilterRow4`. Its header comment says it is exposed for tests and benchmarks, and it states a precise contract. `prior` is the row above as already unfiltered, or null for the first row. `out` may lie before `in` by any offset, and the return value is false for an unknown filter. Nothing in this file calls the function, so that contract is only exercised indirectly, through whole PNG files.

Going through whole files written by an encoder limits what can be reached. The row loops see only the offsets that the decoder's own buffer layout produces, and only the filter bytes that the encoder chooses to write. With `PNG_ALL_FILTERS` the order of the filters is libpng's decision, not ours. For very narrow pictures libpng probably also drops filters that cannot help, so a one-pixel-wide row may never meet some of them. I would have to check that per libpng version, which is itself a reason not to depend on it.

What I want is a small, independent statement of the PNG filter rules that runs in the filtering direction. Filtering known pixels and then asking the code to undo it gives an expected result that comes from the source pixels alone. `Predicted` holds the five prediction rules, and `FilterRows` applies them to an RGBA picture, with a filter byte before each row. A list of filters, repeated over the rows, says which row uses which one.

I considered writing a plain unfilter loop and comparing it with `UnfilterRow4`. That would be a third decoder and would share its direction with the code under test, so the same misunderstanding could sit in both. Filtering forward avoids this and has a second use: the same rows can be compressed into a real PNG, which an unfilter loop could not provide.

The Paeth rule is where a subtle mistake is most likely, because its order of preference matters on ties. Take left 0, above 15 and above-left 10. The estimate is 5, so the distances are 5 to left, 10 to above and 5 to above-left. The rule prefers left, so `Predicted` returns 0 and a source byte of 100 is stored as 100. An unfilter that resolved the tie towards above-left would give 110, and the new comparison with the source pixels would fail.

Wrap-around deserves a worked value too. In a one-pixel-wide picture with filter 3, let the byte above be 200 and the source byte be 50. There is no left neighbour, so the prediction is (0 + 200) / 2 = 100, and 50 - 100 is stored as 206. Unfiltering adds 100 to 206 and keeps the low eight bits, which gives 50 again. Under the present lines, if that byte were the green one, only agreement with the general decoder would guard it. With the new lines it is compared with its source value directly.

The direct test uses a two-row picture for each width and filter. Row 0 is passed with a null `prior`, which pins down that a missing row above counts as zeros. Row 1 is passed with the first row in B, G, R, A order, because the contract says `prior` is the row as unfiltered here. A wrong channel order in either place shows up at once, since the whole row is compared.

Overlap is tested by placing `in` inside the same buffer as `out`, a given number of bytes further on. The offsets run from 1 to 5, then 15, 16 and 17 around a 16-byte register, and finally 100. The widest row in that test is 17 pixels, or 68 bytes, so at offset 100 the two ranges do not overlap at all. I leave offset 0 out, because the contract speaks of `out` lying before `in`, and a test should not promise more than that.

For unknown filters I check 5, 6 and 255, each with and without a row above. These are values that a damaged filter byte can really hold. A negative number cannot come from a byte in a file, so I do not ask for an answer there. I also do not check what `out` holds after a refusal, because the contract says nothing about it.

Whole pictures still matter, because each row's output becomes the next row's `prior` in the shared buffer. I choose a cyclic order of 25 filters in which each of the five filters is followed once by each of the five, itself included. With 26 rows, the last row repeats the first filter and closes the cycle. Rotating the order so that each filter opens the picture once also covers the first row in all five cases, without losing any of the pairs.

Building these files needs little beyond what is already here. `Chunk` makes a chunk with its length and CRC, `PutBigEndian` writes the sizes, and zlib is already included for `crc32`, so `compress` comes from the same library. `PngOfRows` puts the signature, a header for 8-bit RGBA without interlacing, one IDAT chunk and IEND together. It returns an empty string if compression fails, and each use asserts that the string is not empty, so a broken helper cannot make a comparison pass vacuously.

The list of files that the quick path does not take gains one entry: a picture whose last row carries filter byte 5. Three valid rows come first, so the refusal has to happen after work has already been done. I keep `ExpectAsGeneral` as the judge there, because the contract is that the general decoder decides what such a file gives. Stating a particular `PictureProblem` would pin down a choice that belongs to the other decoder.

The existing checks all stay. The first test only gains a comparison of the whole picture with the source, after its three single-byte checks. I add `<cstdlib>` for the integer `std::abs` and `<utility>` for `std::swap`, and the opening comment should now mention the filter rules as well as the general decoder. No production code changes, so if one of these checks ever fails, the fault to look for is in the row filters or in the forward rules written here.

@@ -1,13 +1,16 @@
-// The quick PNG path against the general decoder.
+// The quick PNG path against the general decoder, and its row filters against
+// the filter rules of the PNG specification.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/PngRows.h"
@@ -71,6 +74,52 @@
   return rgba;
 }
 
+// What the PNG specification predicts for a byte from the same channel of the
+// pixels to the left, above, and above to the left (0 outside the picture).
+// Filter 0, and any number that is no filter, predicts 0.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+  }
+}
+
+// The rows of an RGBA picture as a PNG holds them before compression: a
+// filter byte, then the filtered bytes. `filters` is repeated over the rows.
+std::vector<uint8_t> FilterRows(int width, int height, const std::vector<uint8_t>& rgba,
+                                const std::vector<int>& filters) {
+  const size_t stride = size_t(width) * 4;
+  std::vector<uint8_t> rows;
+  for (size_t y = 0; y < size_t(height); ++y) {
+    const int filter = filters[y % filters.size()];
+    rows.push_back(uint8_t(filter));
+    for (size_t x = 0; x < stride; ++x) {
+      const size_t at = y * stride + x;
+      const int left = x >= 4 ? rgba[at - 4] : 0;
+      const int above = y > 0 ? rgba[at - stride] : 0;
+      const int aboveLeft = x >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+      rows.push_back(uint8_t(rgba[at] - Predicted(filter, left, above, aboveLeft)));
+    }
+  }
+  return rows;
+}
+
+// The same pixels as B, G, R, A.
+std::vector<uint8_t> AsBgra(std::vector<uint8_t> rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return rgba;
+}
+
 // Decodes by DecodeImage (which takes the quick path where it can) and by the
 // general decoder alone: the same answer and the same pixels.
 void ExpectAsGeneral(const std::string& png, const std::string& what) {
@@ -98,6 +147,23 @@
   chunk += std::string(name, 4) + data + std::string(4, '\0');
   PutBigEndian(chunk, chunk.size() - 4, Crc(chunk, 4, data.size() + 4));
   return chunk;
+}
+
+// An RGBA PNG of rows made by FilterRows, so that the test and not libpng
+// chooses each row's filter. Empty when the rows cannot be compressed.
+std::string PngOfRows(int width, int height, const std::vector<uint8_t>& rows) {
+  uLongf packedSize = compressBound(uLong(rows.size()));
+  std::string packed(packedSize, '\0');
+  if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(), uLong(rows.size())) != Z_OK) {
+    return {};
+  }
+  packed.resize(packedSize);
+  std::string header(13, '\0');  // the last three bytes stay 0: deflate, the five filters, no interlacing
+  PutBigEndian(header, 0, uint32_t(width));
+  PutBigEndian(header, 4, uint32_t(height));
+  header[8] = 8;
+  header[9] = char(PNG_COLOR_TYPE_RGB_ALPHA);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
 constexpr size_t kFirstChunkAfterHeader = 8 + 25;
@@ -126,6 +192,62 @@
       EXPECT_EQ(quick[0], rgba[2]) << what;
       EXPECT_EQ(quick[2], rgba[0]) << what;
       EXPECT_EQ(quick[3], rgba[3]) << what;
+      EXPECT_EQ(std::memcmp(quick.data(), AsBgra(rgba).data(), rgba.size()), 0) << what;
+    }
+  }
+}
+
+TEST(PngRows, UnfilterRow4UndoesEachFilterInOneBuffer) {
+  for (int width : {1, 2, 3, 4, 5, 8, 17}) {
+    const size_t bytes = size_t(width) * 4;
+    const std::vector<uint8_t> rgba = SomePixels(width, 2, unsigned(width));
+    const std::vector<uint8_t> bgra = AsBgra(rgba);
+    for (int filter = 0; filter <= 4; ++filter) {
+      const std::vector<uint8_t> rows = FilterRows(width, 2, rgba, {filter});
+      // How far the filtered bytes lie behind the place of the finished row.
+      for (int offset : {1, 2, 3, 4, 5, 15, 16, 17, 100}) {
+        for (size_t y = 0; y < 2; ++y) {
+          const std::string what = "width " + std::to_string(width) + " filter " + std::to_string(filter) +
+                                   " offset " + std::to_string(offset) + " row " + std::to_string(y);
+          std::vector<uint8_t> buffer(bytes + size_t(offset));
+          uint8_t* in = buffer.data() + offset;
+          std::memcpy(in, &rows[y * (bytes + 1) + 1], bytes);
+          const uint8_t* prior = y == 0 ? nullptr : bgra.data();
+          EXPECT_TRUE(UnfilterRow4(filter, in, prior, buffer.data(), bytes)) << what;
+          EXPECT_EQ(std::memcmp(buffer.data(), &bgra[y * bytes], bytes), 0) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(PngRows, UnfilterRow4RefusesAnUnknownFilter) {
+  const std::vector<uint8_t> in(16, 1), prior(16, 2);
+  std::vector<uint8_t> out(16);
+  for (int filter : {5, 6, 255}) {
+    EXPECT_FALSE(UnfilterRow4(filter, in.data(), prior.data(), out.data(), out.size())) << filter;
+    EXPECT_FALSE(UnfilterRow4(filter, in.data(), nullptr, out.data(), out.size())) << filter;
+  }
+}
+
+TEST(PngRows, RowsThatChangeFilterGiveTheSourcePixels) {
+  // Taken as a circle, each filter is followed once by each of the five; one
+  // row more than the order is long closes the circle.
+  std::vector<int> order = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+  const int height = int(order.size()) + 1;
+  for (int first = 0; first <= 4; ++first) {
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+    for (int width : {1, 3, 16, 33}) {
+      const std::string what = "width " + std::to_string(width) + " first filter " + std::to_string(first);
+      const std::vector<uint8_t> rgba = SomePixels(width, height, unsigned(width * 5 + first));
+      const std::string png = PngOfRows(width, height, FilterRows(width, height, rgba, order));
+      ASSERT_FALSE(png.empty()) << what;
+      std::vector<uint8_t> quick(rgba.size() + PngRowsSpare(height));
+      ASSERT_TRUE(DecodePngRgba8(reinterpret_cast<const uint8_t*>(png.data()), png.size(), width, height,
+                                 quick.data()))
+          << what;
+      EXPECT_EQ(std::memcmp(quick.data(), AsBgra(rgba).data(), rgba.size()), 0) << what;
+      ExpectAsGeneral(png, what);
     }
   }
 }
@@ -154,6 +276,9 @@
   const std::string unknownCritical =
       png.substr(0, kFirstChunkAfterHeader) + Chunk("QUIT", "x") + png.substr(kFirstChunkAfterHeader);
   const std::string rgb = EncodePng(width, height, rgba, PNG_ALL_FILTERS, false);
+  // Three good rows, then one whose filter byte names no filter.
+  const std::string unknownFilter = PngOfRows(width, height, FilterRows(width, height, rgba, {0, 1, 2, 5}));
+  ASSERT_FALSE(unknownFilter.empty());
   std::string extraRows = png;  // a header that claims one row fewer than the data holds
   PutBigEndian(extraRows, 20, uint32_t(height - 1));
   PutBigEndian(extraRows, 29, Crc(extraRows, 12, 17));
@@ -161,6 +286,7 @@
   const std::pair<const char*, const std::string*> cases[] = {
       {"plain", &png},           {"IDAT CRC wrong", &badCrc},  {"zlib sum wrong", &badSum},
       {"no IEND", &noEnd},       {"cut in IDAT", &cutInData},  {"text chunk", &withText},
-      {"unknown critical chunk", &unknownCritical}, {"RGB", &rgb}, {"more rows than the header", &extraRows}};
+      {"unknown critical chunk", &unknownCritical}, {"RGB", &rgb}, {"more rows than the header", &extraRows},
+      {"unknown filter", &unknownFilter}};
   for (const auto& [what, bytes] : cases) ExpectAsGeneral(*bytes, what);
 }
